The report engine spreads the meaning of the report type over two routines. The code that picks the output handle and the code that ends a page each test the bare numbers 0 and 1 for themselves. The header routine also mixes reading the options, routing the window and writing the heading, then sets the line count to a hand-worked 4. Please restructure this so that the meaning of a report type is decided in one place, the header steps are separate, and the count follows from the heading lines written. Report output, key waits, paging and existing calls must stay the same.

The number in report_type answers two questions: which DOS handle the window writes to, and what happens at the end of a page. Today report_header answers the first with `rs.report_type == 1 ? 4 : 1`, and end_page answers the second with its own tests for 0 and 1. Neither place refers to the other, so a maintainer who changes what a type means has to know that both exist.

The two tests also have different shapes. The routing has two outcomes, because everything except type 1 goes to handle 1. The page handling has three, because types other than 0 and 1 have no pages and end_page returns false for them. That third kind of report, on standard output but without pages, exists only as the combination of the two tests.

The second awkwardness is report_header itself. It blanks the settings, fills them from the options record, routes the window, writes three lines, sets line_count and selects the data table, all in one body. These steps must happen in that order, since the routing needs report_type and the name line needs user_name. With everything inline, that order is hard to see.

The assignment `rs.line_count = 4` is the fragile part. It is correct, because a report starts with a count of 1 and the heading has three lines, but nothing connects the 4 to those lines. If someone adds a fourth heading line and forgets the number, the count is one too low and the first page break probably comes one line late.

I start with a small description of a destination: a handle and a way of ending the page. A single function, report_destination, maps report_type to it. Type 0 gives handle 1 and a key wait, type 1 gives handle 4 and a form feed, and any other type gives handle 1 and no pages. The header then asks for the handle, end_page asks for the page end, and neither needs to know the codes.

I considered only naming the values 0 and 1 and leaving both tests where they are. That would read better, but the decision would still be made twice, and the unpaged case would still have no name. Holding the destination in ReportState is another option, but that structure is shared by both programs, and a stored copy could disagree with report_type. Computing it from report_type when needed is cheap and cannot go stale.

In end_page I switch over the three ways a page can end. The key wait still sets line_count to the screen_count argument, and the printer branch still pauses only when pause_flag is 1, then ejects and sets the count to 1. The case without pages still returns false and touches nothing. I keep the screen_count parameter, because the value after a key wait is the caller's choice, and report_end passes 1.

That 1 appears in report_reset, after the form feed and in report_end, and the heading needs it as well. It always means the same thing: the top of a report or of a new printer page, with the count one ahead of the lines written. I give it one name, kFreshPage. I leave the screen_count argument out of that rule, because a key wait within a report may restart the count differently.

The header becomes four calls: read the settings, route the window, write the heading, select the data table. The settings code keeps its body, so an options table that is not open still leaves the numbers at 0 and the name empty, which routes the report to handle 1 with key waits. The numbers still pass through the cast to short, so an out-of-range value converts as it does now.

The heading writer sets line_count to 1 and adds one after each of its three lines, which gives 4 without anyone stating it. The date and the time share the second line, so that line counts once even though it takes three writes. Two small helpers take over the repeated steps there: one returns the text of an evaluated expression, the other writes a text cut or padded to a fixed width.

Take a printer report with report_type 1 and pause_flag 1. Under the present lines the window goes to handle 4, the count after the header is 4, and at the end of a page change_paper_pause runs, w4eject follows and the count becomes 1. Under the new lines report_destination gives handle 4 and the form feed, the heading counts 1, 2, 3, 4, and the same pause, eject and reset follow.

Now take report_type 2 on 25 August 1991 at 09:30:00. Today the handle is 1, the date is written as 25/08/91 padded to 10 characters at column 13, the time takes 8 characters at column 25, and end_page returns false. The new code writes the same characters at the same columns, and its default case gives handle 1 with no pages, so end_page returns false again and line_count is left alone.

One thing to check is the order of evaluation. The date and time expressions are evaluated after the options are read and before the data table is selected, and I keep it that way, so they run with the same table current as before. c4date_format returns a shared buffer, but its result is copied into a string when it is passed to the padding helper, so no later call can overwrite it first.

The programs' reports call report_header, page_check, report_reset and report_end, and none of those signatures changes, so no caller has to follow. A test should pin down the count of 4 after the header, the captured bytes of the three heading lines, and the handle used for types 0, 1 and 2. It should also check the end of a page for each type, including the printer with pause_flag 0, where the form feed comes without the pause.

@@ -18,6 +18,39 @@
 const char kPressKey[] = "Press a key to continue";
 const char kChangePaper[] = "Press a key to continue. If printing change paper!";
 
+// The DOS handles a report window is routed to (platform/handles.h).
+constexpr int kOutputHandle = 1;
+constexpr int kPrinterHandle = 4;
+
+// line_count at the top of a report or of a new printer page: one ahead of
+// the lines written.
+constexpr int kFreshPage = 1;
+
+// How a page ends.
+enum class PageEnd {
+    KeyWait,  // a key wait, below which the report goes on
+    FormFeed, // a form feed, after the change-paper pause when asked for
+    NoPages   // it does not: the report runs on
+};
+
+// Where a report goes: the handle of its window and how its pages end.
+struct Destination {
+    int handle;
+    PageEnd page_end;
+};
+
+// What the report type means; nothing else here looks at its values.
+Destination report_destination(const ReportState& rs) {
+    switch (rs.report_type) {
+    case 0:
+        return {kOutputHandle, PageEnd::KeyWait};
+    case 1:
+        return {kPrinterHandle, PageEnd::FormFeed};
+    default:
+        return {kOutputHandle, PageEnd::NoPages};
+    }
+}
+
 } // namespace
 
 void close_selected_window() {
@@ -55,7 +88,7 @@
 void report_reset(ReportState& rs) {
     rs.first_count = 0;
     clear_all_totals(rs);
-    rs.line_count = 1;
+    rs.line_count = kFreshPage;
     rs.previous_group = 0;
     rs.previous_cost = 0;
     rs.group_number = 0;
@@ -105,7 +138,10 @@
     g4key();
 }
 
-void report_header(ReportState& rs, const ReportOptionsSource& src) {
+namespace {
+
+// Fills the report's settings from the options record.
+void read_settings(ReportState& rs, const ReportOptionsSource& src) {
     rs.from_number = rs.to_number = rs.page_lines = rs.pause_flag = rs.report_type = 0;
     rs.user_name.clear();
     // An options table that is not open leaves the settings blank (screen,
@@ -123,21 +159,42 @@
         rs.report_type = static_cast<short>(fld_long(src.fields.reptype));
         rs.user_name = fld_str(src.fields.yourn);
     }
-
-    w4handle(rs.report_type == 1 ? 4 : 1);
+}
+
+// The text of a dBASE expression's value ("" when it cannot be evaluated).
+std::string eval_text(const char* expression) {
+    ExprValue value;
+    expr_eval(expression, &value);
+    return value.text;
+}
+
+// Writes text cut or padded with blanks to exactly `width` characters.
+void say_padded(int row, int column, const std::string& text, int width) {
+    w4say_n(row, column, report_padded(text, width).c_str(), width);
+}
+
+// Writes the heading lines at the top of the report, counting each one.
+void write_heading(ReportState& rs) {
+    rs.line_count = kFreshPage;
 
     report_line("Costrel v4a");
+    ++rs.line_count;
+
     report_line("Date & Time ");
-    ExprValue today;
-    expr_eval("date()", &today);
-    w4say_n(w4row(), 13, report_padded(c4date_format(today.text.c_str(), "DD/MM/YY"), 10).c_str(),
-            10);
-    ExprValue now;
-    expr_eval("time()", &now);
-    w4say_n(w4row(), 25, report_padded(now.text, 8).c_str(), 8);
-    w4say_n(report_next_row(), 1, report_padded(rs.user_name, 15).c_str(), 15);
-
-    rs.line_count = 4;
+    say_padded(w4row(), 13, c4date_format(eval_text("date()").c_str(), "DD/MM/YY"), 10);
+    say_padded(w4row(), 25, eval_text("time()"), 8);
+    ++rs.line_count;
+
+    say_padded(report_next_row(), 1, rs.user_name, 15);
+    ++rs.line_count;
+}
+
+} // namespace
+
+void report_header(ReportState& rs, const ReportOptionsSource& src) {
+    read_settings(rs, src);
+    w4handle(report_destination(rs).handle);
+    write_heading(rs);
     db_select(src.data_table);
 }
 
@@ -147,21 +204,25 @@
 
 namespace {
 
-// The end of a page: on the screen a key wait, after which the count is
-// `screen_count`; on the printer the change-paper pause when pause_flag is 1
-// and a form feed, the count 1. Other report types have no pages: false.
+// The end of a page, as the report's destination has it: after a key wait
+// the count is `screen_count`; after a form feed (and the change-paper pause
+// before it when pause_flag is 1) it is that of a fresh page. Returns false,
+// with nothing done, when the destination has no pages.
 bool end_page(ReportState& rs, int screen_count) {
-    if (rs.report_type == 0) {
+    switch (report_destination(rs).page_end) {
+    case PageEnd::KeyWait:
         report_key_wait();
         rs.line_count = screen_count;
-    } else if (rs.report_type == 1) {
+        return true;
+    case PageEnd::FormFeed:
         if (rs.pause_flag == 1) change_paper_pause();
         w4eject();
-        rs.line_count = 1;
-    } else {
-        return false;
-    }
-    return true;
+        rs.line_count = kFreshPage;
+        return true;
+    case PageEnd::NoPages:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,6 +236,6 @@
     // let go before the last wait, so another program can work on them at
     // once.
     db_unlock(-1);
-    end_page(rs, 1);
+    end_page(rs, kFreshPage);
     close_selected_window();
 }
